Several of the H.264 parser tests for RTMP count the units that come out but compare only some of them. A wrong, repeated or swapped picture can therefore pass when parameter sets change, when only pic_init_qp changes, after a reset, after damaged NAL units, and when pictures bring their decode times. In those five tests, please check each unit that leaves the parser, in order, for its marker and its full contents, including the slice length prefix. A failure should say which unit differs. The parser itself stays as it is.

These tests feed a stream to the parser, collect the units and assert how many there are. After that they index a few units and compare those, and the rest are only counted. A count shows that something came out at each position, but it does not show that the right picture did. For a parser whose job is to decide which bytes leave in which unit, that gap sits in the main subject of the tests.

The clearest case is the pic_init_qp test. Its stream ends with `p30` and then `p_`, both decoded under the PPS that sets pic_init_qp to 30. The present lines check the count of four, the marker of the first unit and the marker of the third, and then take the third unit apart. The fourth unit, which carries `p_`, is counted and never looked at.

That fourth unit is the interesting one. `p_` is written with the default slice_qp_delta of 0, so under a receiver that still holds pic_init_qp 26 it has to leave with 4. Suppose the rewrite handled only the first picture after the new PPS and let `p_` out with 0. The count would still be 4, both markers would still be right, and `rewritten` would still come from the correct third unit. The test would pass while the receiver decoded that picture at the wrong quantiser.

The same test also skips the length in front of the rewritten slice, because `rewritten` starts 4 bytes into the unit. Changing slice_qp_delta changes the length of its code, so the NAL unit can grow or shrink, and the prefix has to describe the new size. A stale prefix would be invisible today. Comparing the whole unit with the expected slice behind its own length closes that hole and needs no separate check.

The test for changed parameter sets has a similar shape. It collects the configuration records, asserts that there are three and compares the second and third, but not the first. Of the seven units it then compares the pictures at indices 4 and 6. If the unit at index 2 carried `idr_` again instead of `p_`, each of those expectations would hold. With the full sequence spelled out, index 2 must be `p_`, so that input fails and the message names unit 2.

The reset test compares one picture after the reset that keeps the configuration, and only a marker after the full reset. Its first run is checked for its size alone. A reset is where leftover state would probably show up as wrong contents, so I want all three runs held to complete sequences. The stream is the same each time, and the expected result differs only in whether the configuration record comes first.

The damaged-input test ends its stream with `p_` twice and expects four units, but it compares three. The last one matters because it shows that the parser is still in step after the damaged SPS and the damaged slice. I expect the configuration, `idr_`, `p_` and `p_` again, which is what the stream contains once the damaged NAL units are dropped.

The decode-time test is careful about times and loose about contents. Its loop compares dts and pts for all five pictures, but bytes are compared only for the key frame. If the payloads of the two disposable B pictures were exchanged while their times stayed put, the test would see 40 and 120 as presentation times and pass. To compare contents I need the slices by name, so I give each slice its own constant and build the chunks from those constants. The field values and the times in the table stay the same.

The simplest approach would be more `EXPECT_EQ` lines, one per index and field. That is how such gaps arise, since nothing reminds the author that an index was left out. I prefer one comparison that takes the whole expected sequence, so that a forgotten unit makes the lengths disagree. `UnitsAre` does this, and `ConfigurationUnit` and `PictureUnit` build the entries from the existing `Record` and `LengthPrefixed` helpers. The tests then read as the list of what the receiver gets.

The marker belongs in that comparison. A configuration record has marker 1 and a picture has marker 0, and a sender presumably treats the two differently, so correct bytes under the wrong marker would still be a fault. Comparing a plain vector of byte strings would lose this. A small `ExpectedUnit` with both fields keeps them together, and the two builder functions set the marker, so no expected sequence repeats the convention.

I make the comparison return a `testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the calling test, which matters most in the reset test, where the comparison runs three times. The message gives the index of the first unit that differs, with the marker, size and bytes on both sides. If all the common units agree, it reports the two counts instead.

Sequences of different length need care. The loop stops at the shorter of the two, so it never indexes past either vector, and the sizes are compared afterwards. Checking contents first is deliberate: when a unit is lost in the middle, the index where the sequences part says more than the two totals. An empty result against a non-empty expectation falls straight through to the size message.

No check may become weaker along the way. Where a test goes on to index the units, I keep its `ASSERT_EQ` on the size, so a short result still stops before the access. In the pic_init_qp test I also keep the assertion on the third unit's marker ahead of the code that skips 4 bytes. Where nothing is indexed afterwards, the full comparison already includes the count, the markers and the bytes that the old lines tested.

The main point to confirm when this runs is the expected value for `p_` in the pic_init_qp test, since no present line pins it. It follows from the same rule as the slice before it: -3 becomes 1 and 0 becomes 4, both raised by the difference between 30 and 26. The other new expectations restate the input stream in order, with parameter sets turned into records and slices put behind their lengths. If one of them failed, I would look at the parser before touching the test.

@@ -27,6 +27,35 @@
   record.insert(record.end(), {1, static_cast<BYTE>(pps.size() >> 8), static_cast<BYTE>(pps.size())});
   record.insert(record.end(), pps.begin(), pps.end());
   return record;
+}
+
+// What a unit has to carry: the configuration record with marker 1, or the NAL
+// units of a picture with marker 0.
+struct ExpectedUnit {
+  BYTE marker;
+  Bytes bytes;
+};
+
+ExpectedUnit ConfigurationUnit(const Bytes& sps, const Bytes& pps) { return {1, Record(sps, pps)}; }
+
+ExpectedUnit PictureUnit(std::initializer_list<Bytes> nals) { return {0, LengthPrefixed(nals)}; }
+
+// Whether the units are the expected ones, in that order and no others; a
+// failure names the first unit that differs.
+testing::AssertionResult UnitsAre(const std::vector<Unit>& units, const std::vector<ExpectedUnit>& expected) {
+  for (size_t i = 0; i < units.size() && i < expected.size(); ++i) {
+    if (units[i].marker != expected[i].marker || units[i].bytes != expected[i].bytes) {
+      return testing::AssertionFailure()
+             << "unit " << i << " has marker " << int{units[i].marker} << " and " << units[i].bytes.size()
+             << " bytes " << testing::PrintToString(units[i].bytes) << ", expected marker "
+             << int{expected[i].marker} << " and " << expected[i].bytes.size() << " bytes "
+             << testing::PrintToString(expected[i].bytes);
+    }
+  }
+  if (units.size() != expected.size()) {
+    return testing::AssertionFailure() << units.size() << " units, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class ParserH264Test : public testing::Test {
@@ -120,7 +149,11 @@
       MakeSlice({.nalType = 1, .sliceType = 0, .frameNum = 1, .pocLsb = 2, .qpDelta = -3}, {.picInitQp = 30});
   const auto units = Run(AnnexB({sps_, pps_, idr_, sps_, pps30, p30, p_}));
   ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(units[0].marker, 1);
+  // Both pictures use the PPS with 30: -3 becomes 1, and the 0 of p_ becomes 4.
+  const Bytes raisedP30 = MakeSlice({.nalType = 1, .sliceType = 0, .frameNum = 1, .pocLsb = 2, .qpDelta = 1});
+  const Bytes raisedP = MakeSlice({.nalType = 1, .sliceType = 0, .frameNum = 1, .pocLsb = 2, .qpDelta = 4});
+  EXPECT_TRUE(UnitsAre(units, {ConfigurationUnit(sps_, pps_), PictureUnit({idr_}), PictureUnit({raisedP30}),
+                               PictureUnit({raisedP})}));
   ASSERT_EQ(units[2].marker, 0);
   const Bytes rewritten(units[2].bytes.begin() + 4, units[2].bytes.end());
   H264SPS sps;
@@ -140,29 +173,21 @@
   const Bytes cabacPps = MakePps({.cabac = true});
   const Bytes cabacIdr = MakeSlice({}, {.cabac = true});
   const auto units = Run(AnnexB({sps_, pps_, idr_, p_, aud_, largerSps, pps_, sei_, idr_, sps_, cabacPps, cabacIdr}));
-  std::vector<Bytes> records;
-  for (const Unit& unit : units) {
-    if (unit.marker == 1) records.push_back(unit.bytes);
-  }
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1], Record(largerSps, pps_));
-  EXPECT_EQ(records[2], Record(sps_, cabacPps));
-  ASSERT_EQ(units.size(), 7u);
-  EXPECT_EQ(units[3].marker, 1);
-  EXPECT_EQ(units[4].bytes, LengthPrefixed({idr_}));
-  EXPECT_EQ(units[6].bytes, LengthPrefixed({cabacIdr}));
+  EXPECT_TRUE(UnitsAre(units, {ConfigurationUnit(sps_, pps_), PictureUnit({idr_}), PictureUnit({p_}),
+                               ConfigurationUnit(largerSps, pps_), PictureUnit({idr_}),
+                               ConfigurationUnit(sps_, cabacPps), PictureUnit({cabacIdr})}));
 }
 
 TEST_F(ParserH264Test, ResetKeepingTheConfigurationDropsKnownParameterSets) {
-  ASSERT_EQ(Run(AnnexB({sps_, pps_, idr_, p_})).size(), 3u);
+  const Bytes stream = AnnexB({sps_, pps_, idr_, p_});
+  const std::vector<ExpectedUnit> picturesAlone = {PictureUnit({idr_}), PictureUnit({p_})};
+  const std::vector<ExpectedUnit> withConfiguration = {ConfigurationUnit(sps_, pps_), PictureUnit({idr_}),
+                                                       PictureUnit({p_})};
+  ASSERT_TRUE(UnitsAre(Run(stream), withConfiguration));
   parser_.Reset(kResetKeepConfiguration);
-  auto units = Run(AnnexB({sps_, pps_, idr_, p_}));
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[0].bytes, LengthPrefixed({idr_}));
+  ASSERT_TRUE(UnitsAre(Run(stream), picturesAlone));
   parser_.Reset(0);
-  units = Run(AnnexB({sps_, pps_, idr_, p_}));
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_EQ(units[0].marker, 1);
+  EXPECT_TRUE(UnitsAre(Run(stream), withConfiguration));
 }
 
 // A reset in the middle of a picture (the sink's reconnection): the rest of
@@ -262,10 +287,8 @@
   const Bytes damagedSps(sps_.begin(), sps_.begin() + 5);
   const Bytes damagedSlice = MakeSlice({.nalType = 1, .sliceType = 0, .frameNum = 1, .pocLsb = 2, .alphaDiv2 = 9});
   const auto units = Run(AnnexB({pps_, sps_, pps_, idr_, damagedSps, damagedSlice, p_, p_}));
-  ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(units[0].bytes, Record(sps_, pps_));
-  EXPECT_EQ(units[1].bytes, LengthPrefixed({idr_}));
-  EXPECT_EQ(units[2].bytes, LengthPrefixed({p_}));
+  ASSERT_TRUE(UnitsAre(
+      units, {ConfigurationUnit(sps_, pps_), PictureUnit({idr_}), PictureUnit({p_}), PictureUnit({p_})}));
   const std::string text = log.Text();
   EXPECT_NE(text.find("picture parameter set before any sequence parameter set dropped"), std::string::npos);
   EXPECT_NE(text.find("Error: damaged sequence parameter set of 5 bytes dropped"), std::string::npos);
@@ -302,14 +325,17 @@
     LONGLONG dts;
     LONGLONG derivedDts;
   };
+  const Bytes sps = MakeSps({.maxNumReorderFrames = 2});
+  const Bytes p = MakeSlice({.nalType = 1, .sliceType = kSliceP, .frameNum = 1, .pocLsb = 8});
+  const Bytes referenceB = MakeSlice({.nalType = 1, .nalRefIdc = 2, .sliceType = kSliceB, .frameNum = 2, .pocLsb = 4});
+  const Bytes firstB = MakeSlice({.nalType = 1, .nalRefIdc = 0, .sliceType = kSliceB, .frameNum = 3, .pocLsb = 2});
+  const Bytes secondB = MakeSlice({.nalType = 1, .nalRefIdc = 0, .sliceType = kSliceB, .frameNum = 3, .pocLsb = 6});
   const Picture pictures[] = {
-      {AnnexB({MakeSps({.maxNumReorderFrames = 2}), pps_, idr_, idrSecond_}), 0, -80, 0},
-      {AnnexB({MakeSlice({.nalType = 1, .sliceType = kSliceP, .frameNum = 1, .pocLsb = 8})}), 160, -40, 1},
-      {AnnexB({MakeSlice({.nalType = 1, .nalRefIdc = 2, .sliceType = kSliceB, .frameNum = 2, .pocLsb = 4})}), 80, 0, 2},
-      {AnnexB({MakeSlice({.nalType = 1, .nalRefIdc = 0, .sliceType = kSliceB, .frameNum = 3, .pocLsb = 2})}), 40, 40,
-       40},
-      {AnnexB({MakeSlice({.nalType = 1, .nalRefIdc = 0, .sliceType = kSliceB, .frameNum = 3, .pocLsb = 6})}), 120, 80,
-       80},
+      {AnnexB({sps, pps_, idr_, idrSecond_}), 0, -80, 0},
+      {AnnexB({p}), 160, -40, 1},
+      {AnnexB({referenceB}), 80, 0, 2},
+      {AnnexB({firstB}), 40, 40, 40},
+      {AnnexB({secondB}), 120, 80, 80},
   };
   for (const bool given : {true, false}) {
     SCOPED_TRACE(given);
@@ -331,9 +357,9 @@
     const std::vector<Unit> rest = Drain(parser_, true);
     units.insert(units.end(), rest.begin(), rest.end());
     ASSERT_EQ(units.size(), 6u);
-    EXPECT_EQ(units[0].marker, 1);
+    EXPECT_TRUE(UnitsAre(units, {ConfigurationUnit(sps, pps_), PictureUnit({idr_, idrSecond_}), PictureUnit({p}),
+                                 PictureUnit({referenceB}), PictureUnit({firstB}), PictureUnit({secondB})}));
     EXPECT_EQ(units[0].dts, units[1].dts);
-    EXPECT_EQ(units[1].bytes, LengthPrefixed({idr_, idrSecond_}));
     for (size_t i = 0; i < std::size(pictures); ++i) {
       EXPECT_EQ(units[i + 1].dts, given ? pictures[i].dts : pictures[i].derivedDts) << i;
       EXPECT_EQ(units[i + 1].pts, pictures[i].pts) << i;
